The report benchmarks run at a single size, 1,000 rows, so they cannot show whether throughput holds as a report grows. PDF writing is only ever timed together with layout, so a slowdown there cannot be told from one in layout. Measure the master-data report and the Arabic user log at 100, 1,000 and 10,000 rows, and time PDF writing on its own for both. Benchmark names will then carry the row count. A run whose prepare or export fails should also stop at that failure instead of repeating it for the remaining iterations.

The present benchmarks answer one question: how many pages per second the engine produces for 1,000 rows. `loaded()` takes no parameter and attaches `rows(1000)`, and the user log benchmark fills its source in a loop bounded by the literal 1000. A layout pass whose cost per row grows with the number of rows gives one number here, and nothing in that number reveals the growth. That is the first gap I want to close.

The second gap is in what gets timed. `BM_PrepareOnly` times layout alone, while `BM_PrepareAndExportPdf` and `BM_ArabicUserLogPdf` time `prepare()` and `exportPdf()` in the same iteration. For the master-data report I can subtract one result from the other, but that carries the noise of two measurements. For the Arabic log there is nothing to subtract, although its mixed scripts probably make it the more interesting case for text output.

The third point is a flaw in the loops themselves. On failure they call `state.SkipWithError(...)` and then carry on to `pages += r.preparedPages().size()` and the next iteration. In a ranged `for` over the benchmark state, Google Benchmark marks the run as failed but does not leave the loop, and it expects the body to do so. With 10,000 rows, repeating a failing pass for every remaining iteration becomes noticeably more wasteful, so this belongs with the larger sizes.

For the sizes I use the library's own arguments: each registration gets `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and the body reads `state.range(0)`. Copying a benchmark function per size would work too, but it would triple bodies that differ only in one integer. Steps of ten are wide enough to expose superlinear cost, and the middle step keeps today's workload, so 1,000-row figures still have a counterpart.

`loaded` therefore takes a `count` and hands it to `rows`, which already accepts one. The user log needs the same shape, because two benchmarks will now want that report. Its setup becomes a function, `loadedUserLog(int count)`, which loads the template, fills the rows, applies `SetReportFormatting`, sets `FirmName` and returns the report. `Report` has a move constructor, and `loaded` already returns one by value, so this follows an existing pattern.

To time PDF writing alone, I add one helper, `timeExport`, which takes the state and a report. It calls `prepare()` once before the timed loop, and each iteration then only calls `exportPdf` and counts pages. The header describes `exportPdf` as writing the prepared pages, to a temporary name first and then renamed into place, so writing the same pages repeatedly to the same name should be sound. An alternative is `PauseTiming` and `ResumeTiming` around `prepare()` in each iteration, but those calls add their own overhead, and laying out 10,000 rows again every time would only make the run longer.

Failures need care in two positions. Inside a loop, the error is recorded and then `break` leaves the loop. In `timeExport`, the initial `prepare()` can fail before any iteration begins, and there the function records the error and returns. Returning without entering the loop is allowed once the state has been marked as skipped. A template that cannot be loaded still throws, as it does today, since that is a broken setup and not a result worth reporting.

Take the user log at its two larger sizes. At present the last row has n = 999, so `Log_time` is 9000000 + 999000 = 9999000. With a `count` of 1000 it is exactly the same value, so the middle size has the same rows as now. With a `count` of 10000 the last n is 9999 and the value is 18999000, which is still below 24000000, so the hour stays valid. The minute digits of that value are 99, but they are already 99 in 9999000, so the larger size brings no new kind of input.

Now take a failing export. Suppose the library settles on 50 iterations and `exportPdf` returns false in the first one. Under the present lines the error is recorded, the pages are still summed, and the loop goes on to lay out the report and attempt the export 49 more times before the run ends as skipped. With `break` in place, the report is laid out once, the export is tried once, and the run ends with the message from `lastError()`.

The visible consequence is in the names. `BM_PrepareOnly` is reported as `BM_PrepareOnly/100`, `BM_PrepareOnly/1000` and `BM_PrepareOnly/10000`, and the other existing benchmarks change in the same way. A filter such as `BM_PrepareOnly` is a regular expression and still matches all three, but anything comparing stored results by exact name has to look for the `/1000` entry. The `pages/s` counter keeps its meaning, and the combined benchmarks keep `pages` as well, which now shows how the page count follows the row count.

The whole run also takes longer, because the 10,000-row cases do about ten times the work per iteration. I accept that, since a reader who wants a quick check can filter on the smaller size. The comment at the top has to change too, because it promises 1,000 rows and layout and writing together. It should name the three sizes and say which stages are timed alone.

There is no assertion to write, because the benchmark is itself the check. What I would verify by running it is that all five benchmarks finish without an error message at each of the three sizes. I would also check that `pages` is identical between `BM_PrepareAndExportPdf` and `BM_ExportPdfOnly` for the same row count, since both lay out the same report. The same equality should hold between the two Arabic benchmarks.

@@ -1,6 +1,7 @@
-// Report engine throughput: a 1,000-row master-data report (groups, page headers and
-// footers, sums) laid out and written as PDF, and the 1,000-row user log in its Arabic
-// right-to-left layout (mixed Arabic and Latin cells, formatted dates and times). Reported as
+// Report engine throughput: a master-data report (groups, page headers and footers, sums) and
+// the user log in its Arabic right-to-left layout (mixed Arabic and Latin cells, formatted
+// dates and times), each with 100, 1,000 and 10,000 rows. For both, layout plus PDF writing is
+// timed, and PDF writing alone; for the master-data report also layout alone. Reported as
 // pages per second.
 #include "common/ReportFormat.h"
 #include "platform/ini/SourceTree.h"
@@ -30,52 +31,84 @@
 }
 
 // A report that cannot be loaded throws with its last error, so no benchmark runs on a half-loaded
-// layout. A loaded report gets the 1,000 generated rows.
-Report loaded()
+// layout. A loaded report gets `count` generated rows.
+Report loaded(int count)
 {
     Report r;
     if (!r.loadFromFile(platform::sourceTreePath() / "tests/platform/report/data/DocList.fr3"))
         throw std::runtime_error(r.lastError());
-    r.addDataset(rows(1000));
+    r.addDataset(rows(count));
     return r;
 }
 
 void BM_PrepareOnly(benchmark::State& state)
 {
     // Loading sits outside the timed loop, so only the layout pass is measured.
-    Report r = loaded();
+    Report r = loaded(int(state.range(0)));
     std::size_t pages = 0;
     for (auto _ : state) {
-        if (!r.prepare())
+        if (!r.prepare()) {
             state.SkipWithError(r.lastError().c_str());
+            break;
+        }
         // Pages are summed over all iterations, and the kIsRate counter divides that sum by the
         // elapsed time to give pages per second.
         pages += r.preparedPages().size();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each iteration lays the report out again and writes the PDF to the same file name in a private
 // temporary folder, overwriting the previous one.
 void BM_PrepareAndExportPdf(benchmark::State& state)
 {
     testenv::TempDir dir("reportbench");
-    Report r = loaded();
+    Report r = loaded(int(state.range(0)));
     std::size_t pages = 0;
     for (auto _ : state) {
         // Because of short-circuiting, the export is tried only after a successful prepare.
-        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf"))
+        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf")) {
             state.SkipWithError(r.lastError().c_str());
+            break;
+        }
         pages += r.preparedPages().size();
     }
     // This counts the pages of a single run, taken from the last preparation.
     state.counters["pages"] = double(r.preparedPages().size());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrepareAndExportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndExportPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ArabicUserLogPdf(benchmark::State& state)
+// Times the PDF writing alone: the report is laid out once, before the timed loop, and each
+// iteration writes those pages to the same file name, overwriting the previous one.
+void timeExport(benchmark::State& state, Report r)
+{
+    if (!r.prepare()) {
+        state.SkipWithError(r.lastError().c_str());
+        return;
+    }
+    testenv::TempDir dir("reportbench");
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        if (!r.exportPdf(dir / "R-000000.000.pdf")) {
+            state.SkipWithError(r.lastError().c_str());
+            break;
+        }
+        pages += r.preparedPages().size();
+    }
+    state.counters["pages"] = double(r.preparedPages().size());
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+void BM_ExportPdfOnly(benchmark::State& state)
+{
+    timeExport(state, loaded(int(state.range(0))));
+}
+BENCHMARK(BM_ExportPdfOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The user log in its Arabic layout with `count` generated rows; throws as loaded() does.
+Report loadedUserLog(int count)
 {
     Report r;
     if (!r.loadFromFile(platform::sourceTreePath() / "files/Reports/UserLog.fr3"))
@@ -85,7 +118,7 @@
         std::vector<std::string>{"Log_date", "Log_time", "User_name", "OP_Remarks"});
     // Odd rows get the Arabic user name and even rows get "Clerk". Remarks are Arabic unless n is
     // divisible by 3, so the cells mix both scripts. The first column cycles through 28 values.
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < count; ++n)
         log->addRow({Value::ofNumber(20240101 + n % 28), Value::ofNumber(9000000 + n * 1000),
                      Value::ofText(n % 2 ? "محمد عبد الله" : "Clerk"),
                      Value::ofText(n % 3 ? "فتح المجلد رقم " + std::to_string(n)
@@ -93,17 +126,32 @@
     r.addDataset(std::move(log));
     SetReportFormatting(r, ReportDateStyle{}, 20240105, 1705);
     r.setVariable("FirmName", "'شركة الأرشيف'");
+    return r;
+}
+
+void BM_ArabicUserLogPdf(benchmark::State& state)
+{
     testenv::TempDir dir("reportbench");
+    Report r = loadedUserLog(int(state.range(0)));
     // Setup is untimed, so each iteration measures only layout plus PDF writing.
     std::size_t pages = 0;
     for (auto _ : state) {
-        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf"))
+        if (!r.prepare() || !r.exportPdf(dir / "R-000000.000.pdf")) {
             state.SkipWithError(r.lastError().c_str());
+            break;
+        }
         pages += r.preparedPages().size();
     }
     state.counters["pages"] = double(r.preparedPages().size());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ArabicUserLogPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArabicUserLogPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ArabicUserLogExportOnly(benchmark::State& state)
+{
+    timeExport(state, loadedUserLog(int(state.range(0))));
+}
+BENCHMARK(BM_ArabicUserLogExportOnly)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
